setCampOperation accepts a campaign command when its name stands anywhere in the command text. "restartCamp" therefore counts as a start, and a text holding both names always starts. The protocol defines the campaign commands as exact words, and setCampModuleOperation already treats its own commands that way.

Only the exact texts "startCamp" and "stopCamp" should select a campaign operation. A longer text around one of these names should be answered like any other unknown command: it counts as done, with or without a registered entry point, and no campaign is started or stopped. Module commands should keep their present results.

The fault is in how setCampOperation turns cmd into an operation. It calls cmd.find with kStartCampaignCommand and then with kStopCampaignCommand, and any result other than npos is enough to set op. That is a substring test, although the protocol header says that the campaign and module commands are these words exactly. The module function already follows that rule, because it compares cmd with operator==. Its comment even points out the difference between the two functions.

The consequence is worse than loose parsing, because the operation code decides what the host's campaign operator is told to do. Take cmd "restartCamp" with param "SN1;a,b". The find for "startCamp" returns 2, which is not npos, so op becomes kOperationStart, which is 1. A word that the protocol does not define is thus treated as a request to start a campaign. After the change the same cmd equals neither name, op stays empty, and the function returns kCommandDone, which is 0.

The order of the two tests adds a second wrong result. For a cmd such as "stopCamp startCamp" both names occur, the start name is tested first, and so op is 1 even though the text begins with the stop name. Swapping the tests would only move the mistake to the opposite case. With whole-text comparison the conflict cannot arise, since a single text cannot equal two different names. This cmd then gives no operation at all.

I considered accepting a command that begins with the name, because that would at least exclude "restartCamp". However, it would still take "startCampaign" as a start, and the protocol reserves that form for the network statistics command, which begins with its word. Trimming whitespace before the comparison is also tempting, but nothing in the protocol promises it, and the module function does not do it either. Exact equality is the rule that is already written down, so I apply just that.

The smallest fix would replace the two find calls with two comparisons. I prefer one lookup for both functions, because the present fault comes from the same decision being written twice with different rules. A small operationFor takes cmd and a pair of names, and returns the start code, the stop code or nothing. The two pairs, kCampaignCommands and kModuleCommands, stand next to it, so each function only says which pair it accepts. All of this sits in an unnamed namespace, and no header has to change.

The names are held as std::string_view, which is why the file now includes that header directly. The views refer to the constant arrays in the protocol header, so there is no lifetime concern, and the pairs can be constexpr. The cmd argument converts from std::string without a copy and keeps its full length. A cmd with a zero byte and more text after "startCamp" is therefore not equal to the name, just as the module function's comparison already treats its own names.

What happens to a text that no longer matches needs a deliberate choice. Refusing it would be more visible to the caller, but an unknown command already counts as done here, and the header lists only an empty parameter and a missing entry point as reasons for -1. I therefore keep the test of op where it is, ahead of the null check. One visible consequence is that "restartCamp" without an entry point used to reach the null check and its error log, whereas it now returns kCommandDone before that check.

Valid input keeps its meaning. For cmd "startCamp" the old find returns 0 and op is 1, and the new comparison gives 1 as well. For "stopCamp" both give kOperationStop, which is 0. That value is why the lookup has to return an optional and why the caller tests op for presence, since a plain integer tested for truth would confuse a stop with an unknown command. An empty cmd gives no operation before and after.

The module function changes only in form. "startModuleCamp" and "stopModuleCamp" were compared exactly and still are, and the comparison still comes after the refusal of a bad module number. Its comment must change, though, because it claims a difference from setCampOperation that disappears. The comment about the name standing anywhere in cmd goes for the same reason. I still have to check whether any direct caller of setCampOperation relies on a decorated command text; given the documented protocol, probably none does.

A test should use recording entry points and a valid parameter. "restartCamp", "startCamp2" and "stopCamp startCamp" should each return 0 and leave the campaign entry point uncalled, and "restartCamp" should also return 0 with a null entry point. The exact names should still deliver 1 and 0. For modules, the two exact names with param "7" should give the same codes as before, which guards the shared lookup against a mixed-up pair of names.

@@ -4,6 +4,7 @@
 #include <vendor/tevo/hardware/zylvndhal/1.0/VendorDataProtocol.h>
 
 #include <optional>
+#include <string_view>
 
 #include "Campaign.h"
 #include "ModuleNumber.h"
@@ -13,6 +14,32 @@
 namespace texts = V1_0::texts;
 
 namespace protocol = V1_0::protocol;
+
+namespace {
+
+/** The two command names that one kind of operation answers to. */
+struct CommandNames {
+    std::string_view start;
+    std::string_view stop;
+};
+
+constexpr CommandNames kCampaignCommands{protocol::kStartCampaignCommand,
+                                         protocol::kStopCampaignCommand};
+constexpr CommandNames kModuleCommands{protocol::kStartModuleCommand,
+                                       protocol::kStopModuleCommand};
+
+/**
+ * The operation code cmd asks for, or nothing when cmd is neither of the names.
+ * The protocol defines the commands as exact words, so the whole text has to
+ * match: a name inside a longer text does not count.
+ */
+std::optional<uint32_t> operationFor(std::string_view cmd, const CommandNames& names) {
+    if (cmd == names.start) return protocol::kOperationStart;
+    if (cmd == names.stop) return protocol::kOperationStop;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // With "SN1;a,b" the entry point receives the serial "SN1" and the collectors "a" and "b".
 int32_t setCampOperation(const std::string& cmd, const std::string& param,
@@ -33,16 +60,10 @@
     std::vector<std::string> collectors;
     splitDelimiter(collectorList, protocol::kCollectorSeparator, collectors);
 
-    std::optional<uint32_t> op;
-    // The command name may stand anywhere in cmd, and the start name is tested first, so it wins
-    // if both occur.
-    if (cmd.find(protocol::kStartCampaignCommand) != std::string::npos) {
-        op = protocol::kOperationStart;
-    } else if (cmd.find(protocol::kStopCampaignCommand) != std::string::npos) {
-        op = protocol::kOperationStop;
-    }
+    const std::optional<uint32_t> op = operationFor(cmd, kCampaignCommands);
     // An unknown command counts as done, even when there is no entry point, because this test
-    // comes before the null check.
+    // comes before the null check. A longer text around a campaign name, such as "restartCamp",
+    // is an unknown command too.
     if (!op) return protocol::kCommandDone;
     if (campaignFn == nullptr) {
         ALOGE("%s", texts::kCampaignEntryMissing);
@@ -53,7 +74,8 @@
 }
 
 // The number is checked before the command, so a bad module text is refused whatever cmd says.
-// Unlike setCampOperation, the command has to match exactly.
+// The command has to match exactly, by the same rule as in setCampOperation but with the module
+// names: "startCamp" is unknown here, and "startModuleCamp" is unknown there.
 int32_t setCampModuleOperation(const std::string& cmd, const std::string& param,
                                ModuleOperationFn moduleFn) {
     ALOGI("%s, cmd=%s, param=%s", __func__, cmd.c_str(), param.c_str());
@@ -70,12 +92,7 @@
         return protocol::kCommandRefused;
     }
 
-    std::optional<uint32_t> op;
-    if (cmd == protocol::kStartModuleCommand) {
-        op = protocol::kOperationStart;
-    } else if (cmd == protocol::kStopModuleCommand) {
-        op = protocol::kOperationStop;
-    }
+    const std::optional<uint32_t> op = operationFor(cmd, kModuleCommands);
     if (!op) return protocol::kCommandDone;
     if (moduleFn == nullptr) {
         ALOGE("%s", texts::kModuleEntryMissing);
